The server fuzzer can send a well-formed plain packet only for queries in the handler table. Any other command has to be spelled out as raw packet text, where a mutation easily breaks the packet itself. Let an input name a command, its window and its values, so that mutations reach the link's own command handling.

The record switch has a structured form only for table queries: a 'Q' record picks an entry of the handler table and goes through query(). Any kind without a case of its own falls to default, which passes the body to client.raw() as it stands. A plain command outside the table, such as an unknown query name or a command that the link handles itself, therefore has to be complete packet text inside the input. The packet header carries the body's length, so a mutation that lengthens a value without correcting that number probably yields a malformed packet, and the command handling behind the reader is rarely reached.

I add a 'C' record whose first byte is the window and whose text is the command name followed by name=value lines. The packet is built with command() and wire::pairRow, so its header always matches its body. Widening 'Q' instead would change what existing 'Q' inputs mean, because its first byte is an index into the table. The window byte is used without adjustment, so windows 0 and 1 are reachable, and window 1 is where the greeting and the login travel. The values go into the CMD section beside Cmd, as the greeting's own values do.

Take a record of 'C', the byte 2 and the text "Nothing\nA=1". At present it reaches default, and the link receives the byte 2 and that text with no packet header. With the new case the link receives a packet on window 2 whose CMD section holds the rows Cmd/Nothing and A/1. For "Nothing\nA", the second row has the name A and an empty value.

A NUL ends a value on the wire, so the text is cut at its first NUL and each row keeps exactly two values. The search for it starts after the window byte, which may itself be 0. A body without a window byte sends nothing, and a trailing newline adds no empty row. Saved inputs with a record that starts with 'C' change meaning, since those bytes went out raw until now. Useful seeds are an unknown name on window 2, a command on window 1, a line without '=' and a record holding only 'C'.

@@ -11,6 +11,8 @@
 //   'E' packet   the packet sent encoded (ENCODEPACKET with this link's HandShake)
 //   'X' text     the text to encrypt as it stands; HELLOID and ENCODEID in it become this
 //                link's HelloID and the next EncodePacketID
+//   'C' w text   a plain command packet on window w (a byte, taken as it is): the command's
+//                name, then more rows of its CMD section as name=value lines; a NUL ends the text
 //   'Q' i w f p  a query of the handler table: entry i (a byte, modulo the table), window w
 //                (a byte), flags f (bit 0 NoSendMetadata=1, bit 1 encoded when either way is
 //                accepted, bit 2 BackParam=1), then parameters as name=value lines
@@ -337,6 +339,24 @@
         case 'Q':
             query(client, table, body);
             break;
+        case 'C': {
+            if (body.empty())
+                break;
+            const std::int32_t window = std::uint8_t(body[0]);
+            std::string_view rest = body.substr(1, body.find('\0', 1) - 1);
+            const std::size_t nameEnd = std::min(rest.find('\n'), rest.size());
+            wire::TDataQuery p = command(window, rest.substr(0, nameEnd));
+            rest.remove_prefix(std::min(nameEnd + 1, rest.size()));
+            while (!rest.empty()) {
+                const std::size_t lineEnd = std::min(rest.find('\n'), rest.size());
+                const std::string_view line = rest.substr(0, lineEnd);
+                const std::size_t eq = std::min(line.find('='), line.size());
+                p.addRow(wire::pairRow(line.substr(0, eq), line.substr(std::min(eq + 1, line.size()))));
+                rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
+            }
+            client.send(p);
+            break;
+        }
         default:
             client.raw(body);
             break;
